When the wire trace test fails, its output hardly says why. A refused preparation shows only a false condition, and a failed download adds just the error text, which is set only for file errors. A wrong trace fingerprint shows two large numbers, although the trace itself is deleted with the scratch folder. A repeated control write is reported only as a count. The failure output should include what the workflow told the user, how the trace begins and ends, and which control write first repeated its value. What is checked must stay the same.

The test runs a complete download against the simulated unit and then compares a few values. The comparisons are sound, but the text that accompanies them is thin. Somebody who changes the link code and breaks this test learns that something differs and has to add temporary output to learn more. The information is already in memory at the moment of failure, so I want the failure messages to carry it.

The first weak spot is `ASSERT_TRUE(flow.prepare(dir.path()))`, which has no message at all. When `prepare` returns false, the output names the expression and says it is false. The workflow writes the reasons for failed pre-checks into the status report, and `RecordingReport` keeps that report in `lines`. The reason is therefore available, but the test does not print it.

The check on `r.outcome` does stream `r.errorText`, but `DownloadResult` fills that text only for `FileError`. For an outcome such as `EraseFailed` or `VerifyFailed` the addition is an empty string. The useful words are in the status report, and probably in a message box for some outcomes. I therefore want one helper, `saidToUser`, which joins the report lines and the texts in `messages.boxes`, and I use it for both checks. `r.errorText` stays in front of it, because for a file error it is the most direct statement.

The fingerprint check compares a single number computed from the trace with 1589408840648055882. A mismatch prints two unrelated integers, and nothing can be deduced from them. The trace cannot be inspected afterwards either, because it lies in `dir`, and `TempFolder` removes its folder in the destructor. I could keep the file on failure, but then test runs would leave folders behind, and on a build machine nobody may be able to reach them. Printing the whole trace is no option, since the expected size is 159273 bytes. Showing up to 160 bytes from each end is a reasonable middle way: it shows how the conversation started and where it stopped. It does not locate a difference in the middle, and the message does not pretend to.

I do not want to rely on the format of the trace file. Its name suggests text, but a damaged trace could contain anything. `traceEnds` therefore copies printable ASCII and line ends as they are and writes any other byte as its hexadecimal value in angle brackets, so a zero byte appears as `<0x00>`. The shown length is the smaller of the trace size and 160. An empty trace thus gives two empty parts and no out-of-range index, and a trace shorter than 320 bytes simply has some bytes shown twice.

I attach the excerpt to the fingerprint check and not to the size check as well. A trace of another length practically always has another fingerprint too, so both checks would fail together and the same excerpt would appear twice. The size check already prints the actual and expected lengths, which is all it has to say.

For the repeated control writes, `ControlWatch` only increments `repeatedWrites`. Suppose the first two port accesses both write 0x04 to the control port. Today the first write sets `written_` and `last_`, the second increments the count, and the failure says that `repeated` is 1 instead of 0. With the change, the second write also stores the text "first repeat: 0x04 at port access 2", and the failed check prints it. The position is right because `out` increments `accesses` before it looks at the address, so the count includes the current access.

Only the first repeat is recorded. One faulty place in the link code probably repeats its write for every byte, so a full list would run to thousands of entries that say the same thing. The condition `++repeatedWrites == 1` counts exactly as before and is true once. The text has to be copied out next to `repeated`, because `watch` lives in the inner block, while the check comes after that block has ended.

The compared values stay as they are: the success outcome, the size 159273, the fingerprint constant and zero repeated writes. The remark about the two frame headers of the MP3 files moves to its own line above the fingerprint check, because the line now ends with the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the report text or the excerpt.

The helpers belong in this file's unnamed namespace, ahead of `ControlWatch`, which needs `hexText`. They serve the messages of this one test, so moving them into the shared fixture would be premature. The file now needs `<algorithm>` for `std::min`, and I include `<vector>` directly, since the test already uses `std::vector` in its own code. No further test case is needed: the existing checks pin the behaviour, and the new texts matter only when one of them fails.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -22,7 +24,49 @@
 
 namespace {
 
-// Counts control-register writes that leave the register as it was.
+// A byte as the failure texts show it: 0x and two hexadecimal digits.
+std::string hexText(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// How the trace begins and ends, for the text of a failed check: the trace
+// file is removed with its folder when the test ends. Bytes that are neither
+// printable ASCII nor a line end are shown as <0x..>.
+std::string traceEnds(const std::vector<std::uint8_t>& trace)
+{
+    const auto readable = [&trace](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t k = from; k < to; ++k) {
+            const std::uint8_t b = trace[k];
+            if (b == '\n' || (b >= 0x20 && b < 0x7F))
+                text += static_cast<char>(b);
+            else
+                text += "<" + hexText(b) + ">";
+        }
+        return text;
+    };
+    const std::size_t shown = std::min<std::size_t>(trace.size(), 160);
+    return "the trace begins with:\n" + readable(0, shown) + "\nand ends with:\n"
+           + readable(trace.size() - shown, trace.size());
+}
+
+// What the workflow told the user, for the text of a failed check: the lines
+// of the status report, then the message boxes.
+std::string saidToUser(const RecordingReport& report, const RecordingMessages& messages)
+{
+    std::string text = "status report:";
+    for (const std::string& line : report.lines)
+        text += "\n  " + line;
+    text += "\nmessage boxes:";
+    for (const RecordingMessages::Box& box : messages.boxes)
+        text += "\n  " + box.text;
+    return text;
+}
+
+// Counts control-register writes that leave the register as it was, and
+// describes the first of them.
 class ControlWatch : public PortIo {
 public:
     explicit ControlWatch(PortIo& inner) : inner_(inner) {}
@@ -35,8 +79,8 @@
     {
         ++accesses;
         if (a == kLptTable[0].controlPort) {
-            if (written_ && v == last_)
-                ++repeatedWrites;
+            if (written_ && v == last_ && ++repeatedWrites == 1)
+                firstRepeat = "first repeat: " + hexText(v) + " at port access " + std::to_string(accesses);
             written_ = true;
             last_ = v;
         }
@@ -46,6 +90,7 @@
     std::string describe() const override { return inner_.describe(); }
     long long accesses = 0;
     long long repeatedWrites = 0;
+    std::string firstRepeat;  // empty while there is none
 
 private:
     PortIo& inner_;
@@ -89,18 +134,21 @@
     config.tracePath = dir / "trace.txt";
     DownloadResult r;
     long long repeated = 0;
+    std::string firstRepeat;
     {
         sim::SimulatedUnit unit(config, clock);
         ControlWatch watch(unit);
         Link link(watch, clock, pump);
         DownloadWorkflow flow(doc, link, clock, pump, messages, report);
-        ASSERT_TRUE(flow.prepare(dir.path()));
+        ASSERT_TRUE(flow.prepare(dir.path())) << saidToUser(report, messages);
         r = flow.download();
         repeated = watch.repeatedWrites;
+        firstRepeat = watch.firstRepeat;
     }
-    ASSERT_EQ(r.outcome, DownloadOutcome::Success) << r.errorText;
+    ASSERT_EQ(r.outcome, DownloadOutcome::Success) << r.errorText << '\n' << saidToUser(report, messages);
     const std::vector<std::uint8_t> trace = readBytes(dir / "trace.txt");
     EXPECT_EQ(trace.size(), 159273u);
-    EXPECT_EQ(fingerprint(trace), 1589408840648055882ull);  // the fixture's MP3 files begin with two frame headers
-    EXPECT_EQ(repeated, 0);
+    // The fixture's MP3 files begin with two frame headers.
+    EXPECT_EQ(fingerprint(trace), 1589408840648055882ull) << traceEnds(trace);
+    EXPECT_EQ(repeated, 0) << firstRepeat;
 }
